The start-code scanner tests claim to scan an exact-size heap copy, so that reading past the buffer is caught. The copy is one byte too long, though, so a scanner that reads one byte too far goes unnoticed. The recorder also drops the code that comes with each header byte, and it throws the buffer away without looking at what the scanner left in it. Make the tests notice access one byte past the given length, header bytes credited to the wrong code, unwanted changes to the stream, and in-place rewrites that get lost, whichever way the buffers split the stream.

The comment in Feed says that the heap copy has exactly the size of the piece, so that reading past it is caught. The allocation below it is new BYTE[piece.size() + 1], which contradicts that. The spare byte belongs to the allocation, so a memory checker such as AddressSanitizer accepts a read of copy[piece.size()]. An off-by-one is the most likely mistake in a scanner that looks for a multi-byte prefix, and it is exactly the mistake that the extra byte hides.

The one-byte pieces show this best. When the piece is {0x01}, the present code allocates two bytes and passes a length of 1. If the scanner peeked at the next byte to complete a code, it would read copy[1], an uninitialised byte inside the allocation, and nothing would stop it. With new BYTE[piece.size()], the allocation is one byte long and the same read falls outside it, where AddressSanitizer stops the run.

An empty piece needs a thought, because the spare byte may have been put there for it. A new expression for an array of size zero is valid and gives a non-null pointer that must not be dereferenced, and std::copy over an empty range writes nothing. Scan therefore still gets a usable pointer together with the length 0. The scanner's header states that it never reads outside the buffer it is given, so the exact size demands nothing beyond the existing contract.

The exact allocation only helps in a build that runs under a memory checker. I also want a check that works in an ordinary build, so I scan one contiguous copy of kStream in two calls, cut at each offset from 0 to the full length. The bytes behind the cut are real stream bytes, so a scanner that looks too far can find a code too early. With the cut at 3, the first call sees 00 00 01 while 0xB3 lies directly behind it, and the right answer is 0 codes in the first call and 3 in the second. The three table codes are complete after 4, 12 and 23 bytes, which gives the expected count for any cut.

The second weakness is in what Recorder keeps. OnCodeByte leaves its first parameter unnamed and stores only the offset and the value. For the picture code in kStream, the present record is {0, 0xB1}, {1, 0xB2}, and it would be the same if the scanner reported those bytes under 0xB3. I make the record a tuple of code, offset and value, so these entries become {0x00, 0, 0xB1} and {0x00, 1, 0xB2}. I prefer std::tuple to a small struct, because it already has the comparison that EXPECT_EQ needs and gtest prints its elements readably. In the same test, the third hit is checked for its position only, so I check its code as well.

The third weakness is that the copy is destroyed when Feed returns, without anyone looking at it. OnCodeByte receives the value by reference, and the scanner's header says that the callback may rewrite header bytes in place. No check here would fail if the scanner handed over a reference to a temporary, or if it damaged other bytes. I therefore append the buffer to a vector named scanned after each Scan. In the split test the recorder changes nothing, so scanned must equal kStream for every split.

For the rewriting case, the recorder gets a mask named flip that is XORed into each header byte after the delivered value is recorded. It is 0 by default, so the other tests behave as before. I choose 0x40 for the new test because it turns 0xA1 into 0xE1 and 0xC1 into 0x81, and none of the five header bytes becomes 0x00 or 0x01. This matters because a rewritten zero could take part in a later prefix, and whether the scanner tests the byte before or after the callback is not something I want to fix here.

The rewriting test needs the same splitting loop as the existing one. Instead of copying that loop, I move it into a Recorder method named FeedSplit, which returns the sum of the counts. The pieces stay the same, and so does the expectation of 3 codes per split. The header bytes of kStream lie at offsets 4, 5, 12, 13 and 23, so the expected output is kStream with just these five bytes changed. That also pins down that 0xA3, the third byte after the first code, is left alone.

I leave one thing out on purpose. OnStartCode also receives the position of the code's previous occurrence, and Recorder ignores it. For a code that has not occurred yet, the value after several buffers probably depends on how the scanner shifts its stored positions, and that would have to be checked before a test fixes it. It also has nothing to do with buffer bounds or header bytes.

The includes need a small correction too. The file calls std::copy and std::min but does not include algorithm itself, so it relies on another header to bring it in. I include it directly, together with tuple for the new record type. Nothing outside the tests changes, and each new expectation follows from the scanner's documented behaviour or from the contents of kStream.

@@ -1,7 +1,9 @@
 // The start-code scanner over buffers that split codes and header bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "filters/mux/CStartCodeScanner.h"
@@ -16,21 +18,36 @@
     LONGLONG absolute;
   };
   std::vector<Hit> hits;
-  std::vector<std::pair<int, BYTE>> headerBytes;
+  std::vector<std::tuple<BYTE, int, BYTE>> headerBytes;  // code, offset, value as delivered
+  std::vector<BYTE> scanned;  // the stream as the scanner left it
+  BYTE flip = 0;  // XORed into each header byte
   LONGLONG base = 0;  // stream offset of the current buffer
 
   int Feed(const std::vector<BYTE> &piece) {
     // An exact-size heap copy, so reading past it is caught.
-    std::unique_ptr<BYTE[]> copy(new BYTE[piece.size() + 1]);
+    std::unique_ptr<BYTE[]> copy(new BYTE[piece.size()]);
     std::copy(piece.begin(), piece.end(), copy.get());
     const int n = Scan(copy.get(), static_cast<LONG>(piece.size()));
+    scanned.insert(scanned.end(), copy.get(), copy.get() + piece.size());
     base += static_cast<LONGLONG>(piece.size());
     return n;
   }
 
+  // Feeds the stream in pieces of `split` bytes; returns the codes found in all of them.
+  int FeedSplit(const std::vector<BYTE> &stream, size_t split) {
+    int found = 0;
+    for (size_t at = 0; at < stream.size(); at += split)
+      found += Feed(std::vector<BYTE>(stream.begin() + static_cast<long>(at),
+                                      stream.begin() + static_cast<long>(std::min(at + split, stream.size()))));
+    return found;
+  }
+
  protected:
   void OnStartCode(BYTE code, LONGLONG, LONGLONG position) override { hits.push_back({code, base + position}); }
-  void OnCodeByte(BYTE, int offset, BYTE &value) override { headerBytes.push_back({offset, value}); }
+  void OnCodeByte(BYTE code, int offset, BYTE &value) override {
+    headerBytes.emplace_back(code, offset, value);
+    value = static_cast<BYTE>(value ^ flip);
+  }
   int GetCodeHeaderLength(BYTE) const override { return 2; }
 
  private:
@@ -45,20 +62,43 @@
 TEST(StartCodeScanner, FindsCodesWhereverTheBuffersSplitThem) {
   for (size_t split : {1u, 2u, 3u, 4u, 5u, 7u, 100u}) {
     Recorder r;
-    int found = 0;
-    for (size_t at = 0; at < kStream.size(); at += split)
-      found += r.Feed(std::vector<BYTE>(kStream.begin() + static_cast<long>(at),
-                                        kStream.begin() + static_cast<long>(std::min(at + split, kStream.size()))));
-    EXPECT_EQ(found, 3) << split;
+    EXPECT_EQ(r.FeedSplit(kStream, split), 3) << split;
     ASSERT_EQ(r.hits.size(), 3u) << split;
     EXPECT_EQ(r.hits[0].code, 0xB3);
     EXPECT_EQ(r.hits[0].absolute, 0);
     EXPECT_EQ(r.hits[1].code, 0x00);
     EXPECT_EQ(r.hits[1].absolute, 8);
+    EXPECT_EQ(r.hits[2].code, 0xB3);
     EXPECT_EQ(r.hits[2].absolute, 19);
     // Header bytes: two after each table code, none after the slice code.
-    const std::vector<std::pair<int, BYTE>> expect = {{0, 0xA1}, {1, 0xA2}, {0, 0xB1}, {1, 0xB2}, {0, 0xC1}};
+    const std::vector<std::tuple<BYTE, int, BYTE>> expect = {
+        {0xB3, 0, 0xA1}, {0xB3, 1, 0xA2}, {0x00, 0, 0xB1}, {0x00, 1, 0xB2}, {0xB3, 0, 0xC1}};
     EXPECT_EQ(r.headerBytes, expect) << split;
+    // The recorder rewrites nothing here, so the stream must come out as it went in.
+    EXPECT_EQ(r.scanned, kStream) << split;
+  }
+}
+
+TEST(StartCodeScanner, RewritesHeaderBytesInPlace) {
+  std::vector<BYTE> expect = kStream;
+  for (size_t at : {4u, 5u, 12u, 13u, 23u}) expect[at] = static_cast<BYTE>(expect[at] ^ 0x40);
+  for (size_t split : {1u, 2u, 3u, 4u, 5u, 7u, 100u}) {
+    Recorder r;
+    r.flip = 0x40;
+    EXPECT_EQ(r.FeedSplit(kStream, split), 3) << split;
+    EXPECT_EQ(r.scanned, expect) << split;
+  }
+}
+
+TEST(StartCodeScanner, IgnoresBytesBehindTheGivenLength) {
+  // One contiguous buffer: real stream bytes lie behind the length of the first call.
+  for (size_t cut = 0; cut <= kStream.size(); ++cut) {
+    std::vector<BYTE> buffer = kStream;
+    // The table codes are complete after 4, 12 and 23 bytes.
+    const int first = (cut >= 4 ? 1 : 0) + (cut >= 12 ? 1 : 0) + (cut >= 23 ? 1 : 0);
+    Recorder r;
+    EXPECT_EQ(r.Scan(buffer.data(), static_cast<LONG>(cut)), first) << cut;
+    EXPECT_EQ(r.Scan(buffer.data() + cut, static_cast<LONG>(buffer.size() - cut)), 3 - first) << cut;
   }
 }
 
